The smoke tests for the floating window try it at one size only, 330 by 380, although the size is something the caller passes in. Code that ignored the requested size, or that worked out the corner position from a fixed one, would still pass. The check after raising also looks at the position alone, so a window that came back at a different size would go unnoticed. Please cover a second size, both when the window is first shown and after it is raised, and check the size after raising for the existing window too.

makeFloatingWindow takes a width and a height, and its header promises a window of fixed size, placed 16 pixels from the bottom-right corner of the work area. The placement checks today know a single size. miniHost writes 330 and 380 into the options, and the expected position is spelled with 346 and 396, which are those two numbers plus the 16 pixel margin. Nothing there shows that the position follows from the arguments.

Take a work area of 1280 by 1024 at the origin. At 330 by 380 the present checks expect x to be 934 and y to be 628. An implementation that always subtracted 346 and 396 would give exactly those values and pass. For a 400 by 420 window the right answer is 864 and 588. The same faulty implementation would still put that window at 934 and 628, so its right edge would land at 1334, beyond the work area. The second size makes such a mistake visible, and it also shows whether the requested width and height reach the window at all.

There is a smaller gap after raise(). The header says that raising neither moves nor sizes the window, yet the present lines read only the origin again at that point. The variables w and h keep their values from the earlier reading and are not checked a second time. If a window grew to the right and downwards while its origin stayed put, the two position checks would still hold. The size belongs in that check as much as the position does.

Both needs lead to the same group of checks: the width, the height and the two coordinates of the corner. I put them in one helper, expectInCorner, which takes the expected size and derives the position from workArea(), that size and the margin of 16. For 330 by 380 this gives the same expected numbers as before, so the existing test loses nothing and gains the size check after raising. Copying the block for each size would be the alternative, but then 346, 396 and their counterparts for the new size would all have to be kept in step by hand.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line does not say which call failed. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so that a failure says whether the window had just been shown or had been raised. The expectations stay non-fatal, as they are now, so one wrong coordinate does not hide the other three results.

miniHost gets width and height parameters with 330 and 380 as defaults, so a call without arguments builds the same host as today. The new test passes 400 and 420 both to miniHost and to makeFloatingWindow. I keep the two in agreement on purpose: the header does not say what happens when the host's options and the floating window's arguments differ, and a smoke test should not settle that question by accident. I choose a size that differs in both dimensions, so mixing up one axis is caught as well, and it is still small enough that the virtual screen probably has room for it. That last point has to be checked against the screen size the smoke tests run with.

The new test follows the steps of the existing one: load a small page, serve the loop for 800 milliseconds, check the corner, iconify, raise, and check the corner again. It then closes the window and serves the loop before the local objects go away, because close() destroys the window only after the running call. It also sets a closed handler and expects one report, which matches the header's promise that the handler is called once, whoever closes the window.

What these tests should pin down is that size and position follow the arguments, and that raising leaves both alone while the window sits in its corner. Dragging needs a held primary button, so I leave it out of this test. The style hints, such as the taskbar and focus flags, do not depend on the size, so I see no reason to repeat them for the second window.

@@ -13,11 +13,11 @@
 namespace ostrel {
 namespace {
 
-std::unique_ptr<WebHost> miniHost() {
+std::unique_ptr<WebHost> miniHost(int width = 330, int height = 380) {
   WebHostOptions options;
   options.title = "Ostrel Mini Player";
-  options.width = 330;
-  options.height = 380;
+  options.width = width;
+  options.height = height;
   return createWebKitHost(options);
 }
 
@@ -25,6 +25,19 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
   return area;
+}
+
+// The window has this size and sits 16 px from the work area's corner.
+void expectInCorner(GtkWindow* gw, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  const GdkRectangle area = workArea();
+  int x = 0, y = 0, w = 0, h = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gw)), &x, &y);
+  gtk_window_get_size(gw, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(x, area.x + area.width - width - 16);
+  EXPECT_EQ(y, area.y + area.height - height - 16);
 }
 
 TEST(FloatingWindow, StyledPlacedRaisedClosed) {
@@ -43,29 +56,43 @@
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(gw));
   EXPECT_TRUE(gtk_window_get_skip_pager_hint(gw));
   EXPECT_FALSE(gtk_window_get_focus_on_map(gw));
-  const GdkRectangle area = workArea();
-  int x = 0, y = 0, w = 0, h = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gw)), &x, &y);
-  gtk_window_get_size(gw, &w, &h);
-  EXPECT_EQ(w, 330);
-  EXPECT_EQ(h, 380);
-  EXPECT_EQ(x, area.x + area.width - 346);
-  EXPECT_EQ(y, area.y + area.height - 396);
+  expectInCorner(gw, 330, 380, "shown");
 
   gtk_window_iconify(gw);
   pump(100);
   window->raise();
   pump(300);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gw)));
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gw)), &x, &y);
-  EXPECT_EQ(x, area.x + area.width - 346);
-  EXPECT_EQ(y, area.y + area.height - 396);
+  expectInCorner(gw, 330, 380, "raised");
 
   EXPECT_TRUE(window->isOpen());
   window->close();
   window->close();  // a second close does nothing
   pump(200);
   EXPECT_FALSE(window->isOpen());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(FloatingWindow, PlacedByTheSizeAskedFor) {
+  auto host = miniHost(400, 420);
+  ASSERT_TRUE(host);
+  auto window = makeFloatingWindow(*host, 400, 420);
+  ASSERT_TRUE(window);
+  int closed = 0;
+  window->setClosedHandler([&] { ++closed; });
+  host->setHtml("<!doctype html><body>mini</body>");
+  pump(800);
+  auto* gw = static_cast<GtkWindow*>(host->nativeHandle());
+  expectInCorner(gw, 400, 420, "shown");
+
+  gtk_window_iconify(gw);
+  pump(100);
+  window->raise();
+  pump(300);
+  expectInCorner(gw, 400, 420, "raised");
+
+  window->close();
+  pump(200);
   EXPECT_EQ(closed, 1);
 }
 
